The text of each passkey refusal code depends on where it stands in a list that has to follow the order of PasskeyErrorCode::Value. If two texts trade places, or a new one goes in at the wrong position, the build still succeeds and codes get the wrong text, although the service's contract rests on those texts. The position of a text in the list should not matter. Losing a code's text, or giving one code two texts, should stop the build, and asking for the text of a code beyond the list should stop a debug build. Today's codes keep their texts.

The table passkeyErrorCodeRawValues is a bare array of 14 texts, and rawValue() uses m_value directly as an index into it. Nothing in the table says which enumerator a text belongs to. The link is only the position, and the comment above the table admits that an entry out of place gives codes the wrong text without a compile error.

A concrete case shows the cost. tooManyPasskeys is 5, and entry 5 is "too_many_passkeys", followed by "last_sign_in_method" at index 6. If someone swaps those two strings, the array still has 14 valid elements and compiles, but rawValue() for tooManyPasskeys returns "last_sign_in_method". The conversion from text to enumerator probably searches the same table, so it would be wrong in the matching way. A round trip through both functions would then still succeed, which makes the mistake hard to notice in a test that only checks the round trip.

The cause is that a reader has to count entries to check a pairing, especially as the table is laid out two texts to a line. I want each entry to name its enumerator beside its text, so that the pairing is written down where it can be read. A small struct, PasskeyErrorCodeEntry, holds the two fields, and the entries get one line each.

I still want an array of QStringView indexed by the enumerator. RawValues::find takes exactly that type and requires the order of the enumerators, and rawValue() benefits from a direct index. So I keep the name passkeyErrorCodeRawValues and compute its contents at compile time from the entries, storing each text at rawValues[entry.value]. With the two neighbouring entries swapped, tooManyPasskeys still writes "too_many_passkeys" to index 5 and lastSignInMethod still writes "last_sign_in_method" to index 6, so the result is the same as before the swap.

A simpler option is to keep the entries in enumerator order and only assert that order. That would catch the swap, but it would also reject a harmless arrangement and keep a rule that the pairs make unnecessary. Another option is a second switch for the texts, but the search from text to value would still need a table, and the texts would then be stored twice or generated in a more roundabout way. I also leave the sentences out of the table, because AppLanguage::localized wants the English literal at the call so that update_translations finds it.

Placing texts by enumerator creates two new ways to go wrong, and both have to fail the build. If an entry's enumerator is 14 or more while the count is 14, the write falls outside the array, which is not allowed in a constant expression. If two entries name the same enumerator, one slot is written twice and another stays empty, and a static_assert with std::none_of rejects any empty text. The project is already on C++20, since the class defaults a friend operator==, so the algorithm can run at compile time, and it needs the <algorithm> include.

I keep the count of 14 written out instead of deducing it. Suppose the last entry, passkey_code_not_needed, is deleted. With a deduced count the table would shrink to 13 without complaint, and the enumerator would index past its end. With the explicit count, the missing initializer becomes an entry with value 0 and an empty text, which overwrites the text of passkeysUnavailable, and index 13 stays empty as well, so the assertion fails. Raising the count without supplying an entry fails in the same way.

One omission remains that the table cannot detect while compiling: an enumerator appended after the last one, with neither an entry nor a raised count. Today rawValue() would read past the array for it. I add a Q_ASSERT on the index there, so a debug build stops at the real cause instead of reading stray memory. In a release build the behaviour for that unfinished state is unchanged, and for the current codes the assertion always holds. Writing the wrong text beside an enumerator also still compiles, but the error is now visible on a single line.

No caller has to change, because the class interface and the 14 texts stay as they are. A test should compare every enumerator with its literal text in both directions, since a round trip alone would hide a wrong pairing, and should check that an unknown or empty text gives no value. The comment at the top also has to change, because it asks for a new table entry at the same position as the enumerator, and that requirement disappears.

@@ -1,30 +1,55 @@
 /*
  * Turns the service's refusal codes into enumerators and back, and into sentences for the user.
- * One table, ordered like the enumeration, serves both directions between text and value, while a
- * switch picks the sentence. A new code therefore needs an enumerator, a table entry at the same
- * position and a case in the switch.
+ * One table, which pairs each enumerator with its text, serves both directions between text and
+ * value, while a switch picks the sentence. A new code therefore needs an enumerator, a table
+ * entry (in any position) and a case in the switch.
  */
 #include "Models/PasskeyErrorCode.h"
 
 #include "Platform/RawValues.h"
 #include "Shared/AppLanguage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// The order must be that of Value, because rawValue() uses the enumerator as an index:
-// tooManyPasskeys is 5, and entry 5 is "too_many_passkeys". An entry out of place would give codes
-// the wrong text without a compile error.
-constexpr std::array<QStringView, 14> passkeyErrorCodeRawValues {
-        u"passkeys_unavailable",         u"passkey_challenge_expired",
-        u"passkey_registration_failed",  u"passkey_sign_in_failed",
-        u"passkey_already_registered",   u"too_many_passkeys",
-        u"last_sign_in_method",          u"incorrect_current_password",
-        u"passkey_code_required",        u"passkey_code_incorrect",
-        u"passkey_code_expired",         u"passkey_code_too_many_attempts",
-        u"passkey_code_resend_too_soon", u"passkey_code_not_needed",
+struct PasskeyErrorCodeEntry
+{
+    PasskeyErrorCode::Value value;
+    QStringView rawValue;
 };
+
+// The order is free. The count is written out, not deduced, so that a lost entry leaves a gap,
+// which the assertion below rejects.
+constexpr std::array<PasskeyErrorCodeEntry, 14> passkeyErrorCodeEntries { {
+        { PasskeyErrorCode::passkeysUnavailable, u"passkeys_unavailable" },
+        { PasskeyErrorCode::passkeyChallengeExpired, u"passkey_challenge_expired" },
+        { PasskeyErrorCode::passkeyRegistrationFailed, u"passkey_registration_failed" },
+        { PasskeyErrorCode::passkeySignInFailed, u"passkey_sign_in_failed" },
+        { PasskeyErrorCode::passkeyAlreadyRegistered, u"passkey_already_registered" },
+        { PasskeyErrorCode::tooManyPasskeys, u"too_many_passkeys" },
+        { PasskeyErrorCode::lastSignInMethod, u"last_sign_in_method" },
+        { PasskeyErrorCode::incorrectCurrentPassword, u"incorrect_current_password" },
+        { PasskeyErrorCode::passkeyCodeRequired, u"passkey_code_required" },
+        { PasskeyErrorCode::passkeyCodeIncorrect, u"passkey_code_incorrect" },
+        { PasskeyErrorCode::passkeyCodeExpired, u"passkey_code_expired" },
+        { PasskeyErrorCode::passkeyCodeTooManyAttempts, u"passkey_code_too_many_attempts" },
+        { PasskeyErrorCode::passkeyCodeResendTooSoon, u"passkey_code_resend_too_soon" },
+        { PasskeyErrorCode::passkeyCodeNotNeeded, u"passkey_code_not_needed" },
+} };
+
+// The same texts, each at the index of its enumerator. An index past the end does not compile.
+constexpr auto passkeyErrorCodeRawValues = [] {
+    std::array<QStringView, passkeyErrorCodeEntries.size()> rawValues {};
+    for (const PasskeyErrorCodeEntry &entry : passkeyErrorCodeEntries)
+        rawValues[entry.value] = entry.rawValue;
+    return rawValues;
+}();
+
+static_assert(std::none_of(passkeyErrorCodeRawValues.begin(), passkeyErrorCodeRawValues.end(),
+                           [](QStringView rawValue) { return rawValue.isEmpty(); }),
+              "Each passkey error code needs exactly one entry with a text");
 
 } // namespace
 
@@ -37,6 +62,8 @@
 
 QString PasskeyErrorCode::rawValue() const
 {
+    // An enumerator added after the last entry is the one omission the build does not notice.
+    Q_ASSERT(m_value < passkeyErrorCodeRawValues.size());
     return passkeyErrorCodeRawValues[m_value].toString();
 }
 
